The golden-text benchmark times matching only against texts that mix both kinds of wildcard, "[..]" within a line and "..." as a whole line. The figures therefore do not tell how much of the time is plain line comparison and how much each kind adds, so a slowdown in one of them cannot be placed. After the present results, please also report the time per line of the 100,000-line output for no wildcards, each kind alone and both together, with the difference from the plain case. BENCH_RUNS should govern these rounds too, and the existing result lines should stay as they are.

make_texts builds the output and its golden text in one loop, and the two wildcard branches are unconditional. A line whose index is a multiple of 200 gets "[..]" for its number, a line at remainder 100 becomes "...", and the remaining lines are copied literally. So any golden text it produces with more than 100 lines holds both kinds, and the benchmark has no golden text without wildcards to compare against.

That matters because the two kinds probably take different paths in the matcher. "[..]" has to find where the rest of a line resumes, while "..." has to find which later line the golden text continues with. With both mixed into one median, a regression in either looks the same, and so does a regression in comparing ordinary lines. The header comment contrasts two sizes, which answers whether matching is linear but not what a wildcard costs.

The smallest useful extension is to let make_texts leave out either kind. I give it two parameters, in_line and whole_line, both defaulting to true, so a call that passes only a line count still builds the text it builds today. When a kind is off, its lines fall through to the existing literal branch. The random state advances at the top of the loop, before any branch, and t.actual is appended without looking at the flags, so the output is byte for byte the same in all four combinations. Only the golden side differs, which is what makes the times comparable.

Line 0 shows the effect. The seed 12345 gives the id 13884438, so the output starts with "line 0: id 13884438". Today the golden text starts with "line 0: id [..]". With in_line false it starts with "line 0: id 13884438" instead, because the first condition fails and 0 % 200 is not 100 either. Line 100 behaves likewise: it is "..." today and remains so unless whole_line is false, in which case the golden text holds the full line. Over 100,000 lines each kind occurs 500 times, which is where the counts in the case names come from.

I could write the plain case as a golden text that is simply the output string itself. That would be misleading if both arguments ended up referring to the same buffer, since the matcher would then read half as much memory as in the other cases. Building each case through make_texts gives each one its own pair of strings and keeps the wildcard positions defined in one place.

Another possibility is to add the new cases to the rounds that already alternate the two sizes. I prefer not to, because what ran just before a measurement decides what is in the caches, and the header comment itself names the caches as the thing that separates the two sizes. More texts in that sequence would shift the conditions of the existing medians, and the smaller cases would not all follow the 1,000,000-line text equally often. A separate set of rounds, run after the present measurements are finished and printed, leaves those conditions alone.

Within the new rounds the order still needs care. If the cases always ran in the same order, one would always be first. I start each round one case further on: round 0 runs cases 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. A round that ends on case 3 is thus followed by one that starts on case 1, so no case directly follows itself and finds its own text freshly loaded. Each case follows another text of about the same size. One untimed pass over the four cases comes first, as a warm-up. The combined case is timed again here rather than taken from the earlier median, because only times from the same rounds can be compared fairly.

For the report I use nanoseconds per line plus a signed percentage against the plain case. If the plain median were 2.00 ms and the "[..]" median 2.10 ms, the lines would read 20.0 ns with +0.0% and 21.0 ns with +5.0%. The sign is deliberate: a golden text with "..." lines is shorter than the plain one, so that case may well come out cheaper, and noise can push a small difference below zero. A cost per wildcard would divide that noise by only 500, so it would look more precise than it is.

The three existing result lines keep their text and order, and the new block follows them. Anything that picks those lines out by their wording should continue to work, but a script that takes the last line of output would probably need checking. The benchmark also takes longer, by four matches of the 100,000-line output per round plus the warm-up. If matching is linear, that is roughly four tenths of one match of the 1,000,000-line output per round, which seems acceptable without another switch.

The benchmark checks itself to a useful degree, since time_match exits with an error when a golden text does not match, and that now covers the plain text and each kind alone. Beyond that, a run with BENCH_RUNS=1 should print four case lines, the first with +0.0%, because the plain case is compared with itself. The header comment and the one above make_texts need to describe the extra cases, since both would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // of a 1,000,000-line output with 10,000 wildcards beside it: matching is
 // linear, so what grows is only what memory costs once the texts no longer
 // fit in the caches. Both run in this process, interleaved, BENCH_RUNS rounds
-// (15 by default); medians.
+// (15 by default); medians. As many rounds again then time the 100,000-line
+// output against golden texts with no wildcards, with each kind alone and with
+// both, to show what each kind adds to comparing plain lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +22,19 @@
     std::string actual;
 };
 
+// One golden text of the comparison by kind of wildcard, and its times in ms.
+struct wildcard_case {
+    const char* name;
+    texts input;
+    std::vector<double> times;
+};
+
 // Line i of the output is "line i: id N" with a number that varies; every
 // 200th line's number is a "[..]" in the golden text, and every 200th line,
-// 100 lines further on, is replaced by a "..." line there.
-texts make_texts(std::size_t lines) {
+// 100 lines further on, is replaced by a "..." line there. With in_line or
+// whole_line false, the golden text holds the plain line in place of that kind
+// of wildcard; the output is the same either way.
+texts make_texts(std::size_t lines, bool in_line = true, bool whole_line = true) {
     texts t;
     unsigned state = 12345;
     for (std::size_t i = 0; i < lines; ++i) {
@@ -31,9 +42,9 @@
         const std::string head = "line " + std::to_string(i) + ": id ";
         const std::string id = std::to_string(state >> 8);
         t.actual += head + id + "\n";
-        if (i % 200 == 0) {
+        if (in_line && i % 200 == 0) {
             t.golden += head + "[..]\n";
-        } else if (i % 200 == 100) {
+        } else if (whole_line && i % 200 == 100) {
             t.golden += "...\n";
         } else {
             t.golden += head + id + "\n";
@@ -55,6 +66,36 @@
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Times the 100,000-line output against golden texts that differ only in the
+// wildcards they hold, and prints the medians per line. Each round starts one
+// case further on, so a case always follows another one, never itself.
+void print_wildcard_costs(int runs) {
+    constexpr std::size_t lines = 100'000;
+    constexpr int case_count = 4;
+    wildcard_case cases[case_count] = {
+        {"no wildcards", make_texts(lines, false, false), {}},
+        {"500 \"[..]\"", make_texts(lines, true, false), {}},
+        {"500 \"...\" lines", make_texts(lines, false, true), {}},
+        {"both kinds", make_texts(lines, true, true), {}},
+    };
+    for (const wildcard_case& c : cases) {
+        time_match(c.input);  // warm-up
+    }
+    for (int round = 0; round < runs; ++round) {
+        for (int i = 0; i < case_count; ++i) {
+            wildcard_case& c = cases[(round + i) % case_count];
+            c.times.push_back(time_match(c.input));
+        }
+    }
+    const double plain_ms = median(cases[0].times);
+    std::printf("    by kind of wildcard, 100k lines, %d rounds:\n", runs);
+    for (const wildcard_case& c : cases) {
+        const double ms = median(c.times);
+        std::printf("        %s: %.1f ns per line (%+.1f%%)\n", c.name,
+                    ms * 1e6 / static_cast<double>(lines), (ms / plain_ms - 1.0) * 100.0);
+    }
 }
 
 }  // namespace
@@ -89,5 +130,6 @@
                 large_ms * 1e6 / 100'000, huge_ms * 1e6 / 1'000'000);
     std::printf("    medians: 100k lines %.3f ms, 1M lines %.3f ms (%d and %d interleaved runs)\n",
                 large_ms, huge_ms, runs, runs);
+    print_wildcard_costs(runs);
     return 0;
 }
